The spawn makers for Robotocopter and RobotocopterGunner spell out the same steps twice: the 100 px flight down and the placing at the spawn point. A change to one can easily miss the other, and the two kinds would then drift apart. State the shared copter spawn behaviour once. Both kinds must keep their registered names, start point and flight path.

The makers registered for "Robotocopter" and "RobotocopterGunner" are two lambdas with the same body. Each converts the world point with onScreen, creates its copter with a one-point Robotocopter::Trail at (at.x, at.y + 100), calls setScreenPosition(at.x, at.y) and returns the copter. The only difference is the class handed to Thing::create. The 100 px distance is therefore written twice, and the comment explaining why setScreenPosition is needed stands only in the first lambda. Someone who changes the distance or the placing in one lambda gets no hint from the compiler that the other has to follow.

I move the body into a function template, copterAt<T>, in the unnamed namespace, and register &copterAt<Robotocopter> and &copterAt<RobotocopterGunner>. The function just above it already builds its object with Thing::create<T>, so the new template follows a form that the code uses. I can't fold the copters into that function, because it builds a T::Glide that starts at at.y - 40, whereas a copter takes a trail and needs a separate call for its start. A helper that only built the trail would be smaller, but it would leave the creation, the placing and the return duplicated.

The trail type stays Robotocopter::Trail instead of becoming T::Trail. That is the type both lambdas pass today, and naming it directly asks nothing new of the gunner class. The template returns std::shared_ptr<T>, which is what each lambda returns now. Thing::registerMaker accepts any callable whose result converts to a shared pointer to eng::GameObject, so a function pointer fits there as well as a lambda does. The name strings and the class arguments of registerMaker stay as they are, so look-ups by name find the same kinds.

Take a spawn point that onScreen turns into 150, 80. Under the present lines, either lambda creates its copter with a trail to 150, 180 and then sets its screen position to 150, 80. Under the new lines, both instantiations of copterAt do the same with the same values. For a screen point of 0, 0 the trail leads to 0, 100 and the copter starts at 0, 0, again both before and after. The order also holds: the copter is created first and placed afterwards. This matters because the trail holds only the end of the flight.

No behaviour should change, so a test should pin down what the two kinds share. It would make each kind through its registered name at a known point, then check that the object is of the expected class, that its start is the screen point, and that its flight ends 100 px below that. Running the same checks for both names would also catch a registration that pairs a name with the wrong instantiation, which is the one slip this form still allows.

@@ -57,6 +57,19 @@
     return Thing::create<T>(typename T::Glide{.x = at.x, .y = at.y - 40, .toX = at.x, .toY = at.y});
 }
 
+/// A copter spawned at a point flies 100 px down from it, then goes. A kind used with this template
+/// must take the plain copter's trail type.
+template <typename T>
+std::shared_ptr<T> copterAt(const Vector2D& world) {
+    const Vector2D at = onScreen(world);
+    // For a screen point of 150, 80 the trail leads to 150, 180.
+    auto copter = Thing::create<T>(Robotocopter::Trail{{at.x, at.y + 100}});
+    // Without this call the copter would not start at the spawn point, since the trail holds just
+    // the end of the flight.
+    copter->setScreenPosition(at.x, at.y);
+    return copter;
+}
+
 }  // namespace
 
 void MinionClasses::registerClasses() {
@@ -83,24 +96,9 @@
         // named here keep their defaults.
         return Thing::create<RobotoSnakeRingHead>(RobotoSnakeRingHead::Settings{.x = at.x, .y = at.y});
     });
-    // A copter spawned at a point flies 100 px down from it, then goes.
-    Thing::registerMaker<Robotocopter>("Robotocopter", [](const Vector2D& world) {
-        const Vector2D at = onScreen(world);
-        // For a screen point of 150, 80 the trail leads to 150, 180.
-        auto copter = Thing::create<Robotocopter>(Robotocopter::Trail{{at.x, at.y + 100}});
-        // Without this call the copter would not start at the spawn point, since the trail holds
-        // just the end of the flight.
-        copter->setScreenPosition(at.x, at.y);
-        return copter;
-    });
-    Thing::registerMaker<RobotocopterGunner>("RobotocopterGunner", [](const Vector2D& world) {
-        const Vector2D at = onScreen(world);
-        // The gunner takes the plain copter's trail type, so it flies the same 100 px straight
-        // down.
-        auto copter = Thing::create<RobotocopterGunner>(Robotocopter::Trail{{at.x, at.y + 100}});
-        copter->setScreenPosition(at.x, at.y);
-        return copter;
-    });
+    // Both copters start at the spawn point and fly the same way down.
+    Thing::registerMaker<Robotocopter>("Robotocopter", &copterAt<Robotocopter>);
+    Thing::registerMaker<RobotocopterGunner>("RobotocopterGunner", &copterAt<RobotocopterGunner>);
 }
 
 }  // namespace game
